The dress-up zoom test only ever walks a level that asks for clothes, make-up and accessories, so the camera is only checked between neighbouring groups. A level that asks for no make-up takes the picture straight from the clothes framing to the accessories framing and back, and this test does not exercise that zoom. Please cover it in the same views and with the same frame-by-frame checks as the existing walk, which must stay. Also have the test confirm, after each zoom, that the walk stands on the expected category, so that a detour cannot pass unnoticed.

The opening comment says that the girl and both backgrounds go to their own framing per task group. The test behind it builds one Screen per view, always from a level asking for W::top, W::lip and W::glasses, and runs four legs on it: clothes to make-up, make-up to accessories, back to make-up and back to clothes. In each of these legs, make-up is either the start or the destination.

So the zoom between clothes and accessories is never run here, in either direction. Such a level is legitimate, because levelAsking accepts any list of categories and marks the rest as not asked for. The direct zoom is a different case from two neighbouring ones: the starting values are those of clothes, the targets are those of accessories, and each quantity has its own distance to cover. A mistake that assumes the groups follow each other one by one would pass the present legs.

The legs are tied to the level they run on, since "clothes to make-up" only makes sense when the level asks for a make-up category. Appending legs to the existing table therefore cannot express the new case, because the walk needs a different level. I pair the two: a Route holds a name, the categories the level asks for and the legs to walk. The existing four legs become the first route in the same order, and the second route asks for W::top and W::glasses only, with one leg forward and one leg back.

A separate test would also work, but forward, back, Leg and the view settings are all local to this test. I would have to copy them or move them out to namespace scope. A loop over routes inside the loop over views keeps them where they are and gives the new walk the same window sizes without repeating anything. Each route needs its own Screen, because the level is fixed when the screen is entered and a used screen already has completed categories. The Screen is therefore constructed inside the route loop, after the route's trace, so a failure names the view, the route and the leg.

The second need is to know that the walk really went where the leg says. checkZoom is given a group, not a place in the level's list. Each Leg therefore also carries the position it should end on, and the test compares it with currentCategoryIndex once the zoom has been checked. The walk controller documents that index as the position in the level's list of categories, so this check relies on its stated meaning.

Take the existing level in one view. At present, one Screen runs four zooms, and no position is compared. With the routes, the same four zooms run, and the index is expected to be 1, 2, 1 and 0 after them. For a level asking for W::top and W::glasses, nothing runs today. With the second route, a new Screen makes the forward zoom to TaskGroup::accessories and should stand at index 1, then goes back to TaskGroup::clothes at index 0. Each view thus goes from one Screen and four zooms to two Screens and six zooms.

The forward action needs no variant. It chooses a thing, taps the next arrow and ends the girl's reaction, and the walk controller describes that reaction as belonging to the first arrival in a new group. Accessories reached straight from clothes are such an arrival. I only make the comment say that the next group is the next one the level asks for. The back action is a tap on the previous arrow and does not depend on which groups the level has. The girl's scale has a different distance to cover here than when make-up lies between, but checkZoom probably derives its limits from the sampled start and the target, so it should need no adjustment.

I leave out a route that opens directly on make-up or accessories. What the screen does with its first framing in that case is a separate question, and it needs its own expectations. The opening comment gains a sentence about groups a level does not ask for, since the test now covers that too. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // The camera zoom of the dress-up screen: per task group the girl and both backgrounds go to
 // their own framing, frame by frame, each quantity moving only toward its target and all of
-// them arriving on the same frame.
+// them arriving on the same frame. A level need not ask for every group: the framing then goes
+// straight from one group's to the other's.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -83,7 +84,8 @@
 
 TEST(DressupZoom, EveryQuantityStepsTowardItsOwnTargetAndAllArriveTogether) {
   using Act = std::function<void(Screen&)>;
-  // To the next group: a thing, the next arrow, the end of the girl's reaction.
+  // To the next group the level asks for: a thing, the next arrow, the end of the girl's
+  // reaction.
   const Act forward = [](Screen& w) {
     w.choose();
     w.tapNext();
@@ -95,12 +97,30 @@
     const char* what;
     Act act;
     TaskGroup group;
+    int position;  // in the level's list of categories, once there
   };
-  const std::vector<Leg> legs = {
-      {"clothes to make-up", forward, TaskGroup::makeup},
-      {"make-up to accessories", forward, TaskGroup::accessories},
-      {"back to make-up", back, TaskGroup::makeup},
-      {"back to clothes", back, TaskGroup::clothes},
+  // A level by the categories it asks for, and the walk through it.
+  struct Route {
+    const char* name;
+    std::vector<W> asks;
+    std::vector<Leg> legs;
+  };
+  const std::vector<Route> routes = {
+      {"through make-up",
+       {W::top, W::lip, W::glasses},
+       {
+           {"clothes to make-up", forward, TaskGroup::makeup, 1},
+           {"make-up to accessories", forward, TaskGroup::accessories, 2},
+           {"back to make-up", back, TaskGroup::makeup, 1},
+           {"back to clothes", back, TaskGroup::clothes, 0},
+       }},
+      // No make-up asked for: its framing is left out both ways.
+      {"past make-up",
+       {W::top, W::glasses},
+       {
+           {"clothes to accessories", forward, TaskGroup::accessories, 1},
+           {"back to clothes", back, TaskGroup::clothes, 0},
+       }},
   };
   struct View {
     const char* name;
@@ -112,11 +132,15 @@
     ScreenOptions o;
     o.windowW = v.w;
     o.windowH = v.h;
-    Screen s(screen_test::levelAsking({W::top, W::lip, W::glasses}), o);
-    for (const Leg& leg : legs) {
-      SCOPED_TRACE(leg.what);
-      leg.act(s);
-      checkZoom(s, leg.group);
+    for (const Route& route : routes) {
+      SCOPED_TRACE(route.name);
+      Screen s(screen_test::levelAsking(route.asks), o);
+      for (const Leg& leg : route.legs) {
+        SCOPED_TRACE(leg.what);
+        leg.act(s);
+        checkZoom(s, leg.group);
+        EXPECT_EQ(s.walk->currentCategoryIndex, leg.position);
+      }
     }
   }
 }
